When a frame applies its events to its own storages, instances created or destroyed by range or singly are handled, but a record that names its instances in a list stops the program as an unknown event. Frames holding such records should evaluate like the others: a creation list grows the storage by its length, and a destruction list removes the instances it names, counting a repeated handle once. A list that names more distinct instances than the storage holds should stop the program before any of them is removed. A record that the storage itself was destroyed stays an error.

The `apply` function decides what one event does to one frame storage by trying a chain of `dynamic_cast`s. It knows `CreateInstanceEvent`, `CreateInstancesEvent`, `DestroyInstanceEvent`, `DestroyInstancesEvent` and `PermuteEvent`, and everything else reaches `zelAbort("Unknown event of a storage")`. The event header also declares `CreateInstancesEvent2` and `DestroyInstancesEvent2`, which describe the same two operations but carry a list of handles instead of a range. They derive from `InstanceListEvent` and not from the range events, so none of the present casts matches them.

That makes the abort wrong for these two types. The simulation storage offers creation and destruction callbacks for lists as well as for ranges, so a list record is an ordinary description of a change in size. Whoever records those callbacks probably ends up with such events in a frame, and evaluating that frame then ends the process even though the record holds all that is needed.

Creation is the simple half. The range branch adds `end() - begin()` to the size, and the list equivalent is the number of handles. I add `createdList->getInstances().size()` to `storage->size()` and call `resize` once. With a storage of size 5 and a `CreateInstancesEvent2` that lists three handles, the present code aborts, and the new branch calls `resize(8)`. An empty list calls `resize` with the present size. I do not look for repeats here, because a creation record names instances that have just come into being, and each of them is a different one.

Destruction needs more care, because a list has no counterpart to the check `range.end() == storage->size()`. The listed instances can lie anywhere in the storage, so shrinking by the length of the list would only be right if they happened to be the last ones. The code already has the right operation for an arbitrary instance, which is `destroyInstance` with an id, as the `DestroyInstanceEvent` branch uses it. A list therefore becomes a sequence of those calls, which gives the same result as a sequence of single events for the same instances in the same order.

Repeated handles are the trap. The documentation of `destroyInstances` in the simulation storage says that handles may be repeated, and I do not want to rely on the record having been cleaned up before it was stored. If I passed the same id to `destroyInstance` twice, the second call would name an instance that is already gone. The ids are therefore reduced to distinct ones first. For a storage of size 5 and a list with the ids 1, 4 and 1, the present code aborts, whereas the new code calls `destroyInstance(1)` and then `destroyInstance(4)`, which leaves three instances provided that each call removes one.

The order of the ids must survive that reduction. In the simulation storage, destroying an instance moves the last one into the hole, so the order of removals affects where the survivors end up, and the frame storage probably behaves alike. Iterating over an `std::unordered_set` would make that order depend on hashing. I use the set only to recognise ids that have been seen, and I collect the ids in an `std::vector` in the order in which the list first names them. Whether the simulation storage arranges the survivors of a list in just the same way still has to be checked. The resulting size does not depend on it.

I also want a malformed list to fail early, in the same spirit as the range branch, which verifies its precondition before it resizes. Before the first removal, the number of distinct ids is compared with `storage->size()` through `zelVerifyAs`. For a storage of size 2 and a list with the ids 0, 1 and 2, the condition is 3 <= 2, so the program stops with the storage still intact. A list with the ids 0, 1 and 0 passes, because only two distinct ids are counted. An id that is not alive but fits within the count is left to `destroyInstance`, exactly as for a single event.

I considered translating a list into a range when its ids happen to be consecutive, so that the existing range branch could handle it. That would mix up ids and indices, which differ as soon as an instance has been moved, so I reject it. Putting the collection of ids and the removal into two small helpers ahead of `apply` keeps the branch itself to a single call.

`DestroyEvent` stays in the final `else`. It says that the storage itself has gone, and no size of the frame's storage expresses that, so stopping the program is still the honest answer. The comment there names it, so that nobody takes the omission for an oversight. The summary at the top of the file should also say that lists are accepted and that a repeated instance counts once.

Tests should pin down a creation list that grows a storage by its length, a destruction list whose instances are not at the end, and one with a repeated handle. A death test should cover a list that is too long, looking for the text `ids.size() <= storage->size()` with its parentheses escaped. There is already a death test that looks for `zelAbort`. It has to be checked that its event is not one of the two list types, and a `DestroyEvent` is the right input for the abort inside `apply`.

@@ -3,8 +3,9 @@
  * sizes match what the events describe. A map from each simulation object to the frame node that
  * mirrors it is built first, by resolving every node's path in the "Simulation" component. Each
  * event names a simulation storage, the map turns it into the frame storage, and apply resizes or
- * edits that storage. Once the events have been applied they are discarded and the frame's byte
- * count is recomputed.
+ * edits that storage. Instances may be created and destroyed one at a time, by range or by list; an
+ * instance that a list of destroyed ones repeats counts once. Once the events have been applied they
+ * are discarded and the frame's byte count is recomputed.
  */
 #include <zel/HashTable.h>
 #include <zel/Verify.h>
@@ -15,6 +16,8 @@
 #include <zelData/FrameNodes.h>
 
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 // What the events of a frame do to its own storages.
 
@@ -46,12 +49,38 @@
     }
 }
 
+/// The ids of the instances in a list, each of them once, in the order in which the list first names
+/// them.
+std::vector<zel::uint32> collectDistinctIds(const zel::Vector<EntityPtr>& instances) {
+    std::vector<zel::uint32> ids;
+    std::unordered_set<zel::uint32> seen;
+    for (EntityPtr instance : instances) {
+        if (seen.insert(instance.getId()).second)
+            ids.push_back(instance.getId());
+    }
+    return ids;
+}
+
+/// Destroys the instances of a list one after the other, as single events for them would.
+void destroyListed(const zel::Vector<EntityPtr>& instances, Frame::EntityStorage* storage) {
+    // The handles of a list may be repeated, but an instance can be destroyed only once. For example
+    // the ids 1, 4, 1 destroy 1 and then 4.
+    const std::vector<zel::uint32> ids = collectDistinctIds(instances);
+    // Checked ahead of the first removal, so that a list that is too long changes nothing.
+    zelVerifyAs(ids.size() <= storage->size(), "ids.size() <= storage->size()");
+    for (const zel::uint32 id : ids)
+        storage->destroyInstance(id);
+}
+
 void apply(const zel::Object::Event* event, Frame::EntityStorage* storage) {
     if (dynamic_cast<const EntityStorage::CreateInstanceEvent*>(event) != nullptr) {
         storage->resize(storage->size() + 1);
     } else if (const auto* created = dynamic_cast<const EntityStorage::CreateInstancesEvent*>(event)) {
         // The count grows by the length of the range, for example [4, 7) adds 3.
         storage->resize(storage->size() + created->getRange().end() - created->getRange().begin());
+    } else if (const auto* createdList = dynamic_cast<const EntityStorage::CreateInstancesEvent2*>(event)) {
+        // New instances differ from each other, so the count grows by the length of the list.
+        storage->resize(storage->size() + createdList->getInstances().size());
     } else if (const auto* destroyed = dynamic_cast<const EntityStorage::DestroyInstanceEvent*>(event)) {
         storage->destroyInstance(destroyed->getInstance().getId());
     } else if (const auto* range = dynamic_cast<const EntityStorage::DestroyInstancesEvent*>(event)) {
@@ -59,10 +88,15 @@
         // storage then shrinks to 6.
         zelVerifyAs(range->getRange().end() == storage->size(), "range.end() == storage->size()");
         storage->resize(range->getRange().begin());
+    } else if (const auto* destroyedList =
+                   dynamic_cast<const EntityStorage::DestroyInstancesEvent2*>(event)) {
+        // Unlike a range, a list may name instances anywhere in the storage.
+        destroyListed(destroyedList->getInstances(), storage);
     } else if (dynamic_cast<const EntityStorage::PermuteEvent*>(event) != nullptr) {
         std::cout << "Ignoring permute" << std::endl;
     } else {
-        // Any other event type stops the program instead of being passed over.
+        // Any other event type stops the program instead of being passed over. A DestroyEvent is one of
+        // them: no size of the frame's storage says that the simulation's storage is gone.
         zelAbort("Unknown event of a storage");
     }
 }
